Connecting to a port on the local machine where nothing is listening should fail, but occasionally it succeeds. When the system picks the destination port as the connection's own source port, the socket becomes connected to itself. The client then believes it has reached the daemon, reads back its own requests, and holds the port the daemon needs in order to start.

TCPConnect must not hand out such a connection. It should end as it would have without the coincidence, stay within the existing connect time limit, and leave the port free for the daemon straight away. Ordinary connections must behave as they do today.

TCPConnect treats a connect as good when the connect call succeeds, or when the poll reports POLLOUT and SO_ERROR is 0. Both checks show that the TCP handshake has finished. Neither shows that the other end is a different socket, and on the local machine that is not guaranteed.

The cause is how TCP handles a simultaneous open. The socket is never bound, so the kernel chooses its source port from the ephemeral range. If the destination is a local address, nothing listens on the destination port, and that port lies in the same range, the kernel can choose the destination port as the source port. The SYN then arrives at the very socket that sent it, and TCP completes the handshake instead of answering with a reset.

The coincidence is rare for one call, but this code is used in the situation that invites it. The daemon normally lives at 127.0.0.1, and Reconnect goes to the same host on another port, which may well be an ephemeral one. A client that keeps trying while the daemon is starting repeats the draw each time.

Take host 127.0.0.1 and port 40000 with no listener, on a system whose ephemeral range is 32768 to 60999. If the kernel picks source port 40000, both ends are 127.0.0.1:40000. The present ConnectBounded sees no error and returns true, so TCPConnect returns the descriptor and the transport becomes kReady. A Write of the four bytes "ping" succeeds, and the next Read returns "ping". The daemon, when it tries to bind port 40000, probably finds the address in use.

With the new code the same first attempt is recognised after ConnectBounded returns true, because the local and peer addresses and ports are equal. That socket is closed and a second one is created. Suppose the second gets source port 40002: nothing listens on 40000, so the connect is refused, ConnectBounded returns false and TCPConnect returns -1. The caller gets exactly the answer it would have had without the coincidence.

For the check I compare getsockname with getpeername. Comparing the local name with the requested address looks simpler, since TCPConnect already holds that address, but it misses one case. A connect to 0.0.0.0 is directed to the local machine, so the peer name becomes a loopback address while the requested address stays zero. Asking the kernel for both names covers that without special handling.

Both the port and the IPv4 address have to match. A connection from 127.0.0.1:40000 to 127.0.0.2:40000 has equal ports but two different ends, so it must be kept. For a normal connection, say from 127.0.0.1:51514 to a listener at 127.0.0.1:40000, the ports already differ, and the first socket is returned, still blocking and close-on-exec.

getpeername can fail when the peer has accepted the connection and reset it immediately. That was a real connection, and today TCPConnect returns its socket and lets the first transfer discover the loss. I keep that outcome by answering false from the check whenever either name cannot be obtained, so an inconclusive check never turns a connection away.

How the rejected socket is closed matters as well. An ordinary close of a socket connected to itself goes through the FIN exchange with itself and can leave the port in TIME_WAIT, which could keep a daemon without SO_REUSEADDR from binding for a while. Setting SO_LINGER with a zero time before close makes the close abortive, so the port is released at once. If setsockopt fails, the descriptor is still closed, so I do not need to act on that result.

I could return -1 on the first self-connection, since it implies that nobody was listening at that moment. I prefer to try again, because the attempt never put the question to a listener, and a daemon that comes up just then can still be reached. The number of attempts needs a bound, and three is enough: the kernel normally moves on to another source port, so even a second coincidence is unlikely. After three self-connections TCPConnect returns -1, like any other failed connect.

Binding the socket to a chosen source port beforehand would also avoid the collision, but it would mean picking ports by hand and dealing with ones already in use. Looking at the result afterwards leaves the choice to the kernel and costs two cheap system calls per successful connect.

Several attempts must not multiply the time limit. At present FinishConnect takes timeoutMs and computes its own deadline, so each call would start a fresh 5000 ms. I move the deadline up into TCPConnect, computed once after the host has resolved, and pass it through ConnectBounded to FinishConnect. The poll loop still works from the time left until the deadline, so a signal does not extend the wait. For a single attempt the only difference is that the clock starts just before the socket is created rather than just after connect returns, which is negligible.

Only a self-connection leads to another attempt. If the socket cannot be created, the connect is refused or the deadline passes, TCPConnect returns -1 at once as it does now, and a failed socket is still closed first. Repeating refused connects would be a different feature and would slow down callers that rely on a quick refusal. The signature of TCPConnect stays as it is, and a null host still gives -1.

A test can provoke the problem without special hooks. It can pick a port inside the ephemeral range with no listener, call TCPConnect on 127.0.0.1 many thousands of times, and require -1 every time; with the present code such a loop is likely to receive a descriptor sooner or later. Afterwards it should bind and listen on that port without SO_REUSEADDR, to show that nothing was left holding it. A last connect to that listener should return a blocking socket whose peer is the listener, which pins down the ordinary path.

@@ -1,6 +1,8 @@
 /*
  * Opens and drives plain TCP connections. TCPConnect resolves the host, makes a close-on-exec
  * socket and connects it without blocking, within kConnectTimeoutMs, then makes it blocking again.
+ * A socket that turns out to be connected to itself is dropped and a new one is tried within the
+ * same time limit; after kMaxConnectAttempts such sockets TCPConnect gives up with -1.
  * The constructor copies the host and passes the socket, or -1, to Attach. Read, Peek and Write
  * work on the socket that GetSocket gives back and retry on EINTR. Of the three, only Read marks
  * the transport failed on an error.
@@ -23,6 +25,10 @@
 
 namespace {
 
+// How many sockets TCPConnect tries when each one ends up connected to itself. The kernel normally
+// picks another source port the next time, so even a second try is rarely needed.
+constexpr int kMaxConnectAttempts = 3;
+
 bool SetBlocking(int socket, bool blocking) {
   const int flags = ::fcntl(socket, F_GETFL, 0);
   if (flags < 0) return false;
@@ -31,11 +37,10 @@
   return ::fcntl(socket, F_SETFL, wanted) == 0;
 }
 
-// Waits for a non-blocking connect to finish, at most `timeoutMs` in all.
-bool FinishConnect(int socket, int timeoutMs) {
-  // One deadline covers every wait, so a poll cut short by a signal resumes with the time left
+// Waits for a non-blocking connect to finish, until Kiv::Time::Ms reaches `deadline` at most.
+bool FinishConnect(int socket, uint64_t deadline) {
+  // The deadline covers every wait, so a poll cut short by a signal resumes with the time left
   // rather than a fresh timeout.
-  const uint64_t deadline = Kiv::Time::Ms() + static_cast<uint64_t>(timeoutMs);
   for (;;) {
     const uint64_t now = Kiv::Time::Ms();
     if (now >= deadline) return false;
@@ -54,17 +59,44 @@
   }
 }
 
-bool ConnectBounded(int socket, const sockaddr_in& address) {
+bool ConnectBounded(int socket, const sockaddr_in& address, uint64_t deadline) {
   if (!SetBlocking(socket, false)) return false;
   const int result =
       ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
   // EINPROGRESS and EINTR mean the connect goes on in the background; any other error fails at
   // once.
   if (result != 0 && errno != EINPROGRESS && errno != EINTR) return false;
-  if (result != 0 && !FinishConnect(socket, TCPTransport::kConnectTimeoutMs)) return false;
+  if (result != 0 && !FinishConnect(socket, deadline)) return false;
   // The connected socket is handed back blocking, which is what Read, Peek and Write rely on to
   // wait for data.
   return SetBlocking(socket, true);
+}
+
+// Tells whether a connected socket is its own peer. When nothing listens on a local port of the
+// ephemeral range, the kernel can pick that very port as the source of the connect. TCP then joins
+// the socket to itself (a simultaneous open) instead of refusing the connection.
+bool IsSelfConnected(int socket) {
+  sockaddr_in local{};
+  socklen_t localSize = sizeof(local);
+  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &localSize) != 0) return false;
+  // The kernel is asked for the peer, because a connect to 0.0.0.0 ends at a loopback address and
+  // the requested address would not match.
+  sockaddr_in peer{};
+  socklen_t peerSize = sizeof(peer);
+  // A peer that has already gone has no name. That was a real connection, and the first transfer
+  // reports its loss.
+  if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) return false;
+  return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Closes a self-connected socket so that its port is free at once.
+void CloseWithReset(int socket) {
+  // A zero linger time makes close send a reset. An ordinary close could leave the port in
+  // TIME_WAIT, and the server that should listen there might then fail to bind it.
+  const linger reset{1, 0};
+  // Should this fail, the close below is an ordinary one; the descriptor is released either way.
+  (void)::setsockopt(socket, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+  ::close(socket);
 }
 
 }  // namespace
@@ -73,14 +105,23 @@
   if (host == nullptr) return -1;
   sockaddr_in address{};
   if (!HostResolver::Start(host, port, &address)) return -1;
-  const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (socket == -1) return -1;
-  // The socket is closed here so a failed connect leaves no descriptor open.
-  if (!ConnectBounded(socket, address)) {
-    ::close(socket);
-    return -1;
+  // All attempts share one deadline, so trying again never stretches the time limit.
+  const uint64_t deadline =
+      Kiv::Time::Ms() + static_cast<uint64_t>(TCPTransport::kConnectTimeoutMs);
+  for (int attempt = 0; attempt < kMaxConnectAttempts; ++attempt) {
+    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (socket == -1) return -1;
+    // The socket is closed here so a failed connect leaves no descriptor open. A failure is final;
+    // only a self-connection is tried again.
+    if (!ConnectBounded(socket, address, deadline)) {
+      ::close(socket);
+      return -1;
+    }
+    if (!IsSelfConnected(socket)) return socket;
+    CloseWithReset(socket);
   }
-  return socket;
+  // Every attempt met only itself, so nothing listens on the port.
+  return -1;
 }
 
 TCPTransport::TCPTransport(const char* host, uint16_t port) : port_(port) {
